The demo speed data has to enter each interface that its socket and (UID, interface) records are measured on, but only a comment ties the two together. If someone adds a demo record on a new interface and forgets to enter that interface, the seeding quietly produces inconsistent data. Make such a mismatch fail the build, with a message saying which records are wrong. The seeded data must stay the same.

Today `seedSpeeds` enters the interfaces through three separate `measured.put` calls, for `kLoopback`, `kWifi` and `kCellular`. The comment above them says that these are the interfaces the records use. That statement is true only as long as whoever changes the demo records also remembers these calls. Nothing in the calls refers to the records, so neither the compiler nor the seeding can notice when the two drift apart.

Take the row `{10063, kCellular, 300000, 300000, 240000, 240000}` and suppose a maintainer adds a similar one on interface 23. At present that compiles, and the interface map still receives just 1, 21 and 22. The speed record for 23 then sits in the data set without an interface entry, and a reader of the sandbox would probably take the odd result for a library fault. With the check in place, the same row makes `onListedInterfaces(kPairs)` false and compilation stops with a message about the demo pairs. The existing `kCellular` row finds its match in the list and passes.

To compare the two sides, the interfaces have to be data instead of calls. I put them in a constexpr table, `kInterfaces`, where each row holds an `ifindex` and its `IfIndexSpeedConfig`, and `seedSpeeds` loops over it. The check and the seeding then read the same rows, so an interface cannot satisfy the check without also being entered. I considered collecting the interfaces from the records and entering whatever turns up, but the loopback needs `{1, 1}` while the other two need `{1, 0}`, so somebody must still choose the second field for each interface. An explicit table keeps that choice visible. A check while seeding would also work, but it would report the mistake only once the sandbox runs against real maps, although everything it needs is known at compile time.

The socket and pair rows are different types that both have an `ifindex` member, so one small function template serves both. I give each table its own `static_assert`, because the message then says whether the sockets or the pairs are at fault. The check runs in one direction: a listed interface without any record is accepted, since measuring an idle interface is legitimate. It also looks at the presence of the interface and not at its `enable` field, which stays a deliberate choice in the table.

The seeded entries do not change. The table keeps the order loopback, Wi-Fi, cellular and the same field values, so the map receives 1 with `{1, 1}`, then 21 and 22 with `{1, 0}`, exactly as before. The remark about the loopback's second field moves to the table, where it can name `localEnable`. The assertions themselves test the consistency on every build. A runtime test, if one is wanted, should pin down these three entries and their values after `seedSpeeds` has run.

@@ -62,6 +62,33 @@
         {10063, kCellular, 300000, 300000, 240000, 240000},
 };
 
+// One interface under measurement, with its entry in the interface map.
+struct DemoInterface {
+    uint32_t ifindex;
+    IfIndexSpeedConfig config;
+};
+
+// The interfaces the records above are measured on; only the loopback's localEnable is 1.
+constexpr DemoInterface kInterfaces[] = {
+        {kLoopback, {1, 1}},
+        {kWifi, {1, 0}},
+        {kCellular, {1, 0}},
+};
+
+// True when every row's interface is in kInterfaces.
+template <typename Rows>
+constexpr bool onListedInterfaces(const Rows& rows) {
+    for (const auto& row : rows) {
+        bool listed = false;
+        for (const DemoInterface& i : kInterfaces) listed = listed || i.ifindex == row.ifindex;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(onListedInterfaces(kSockets), "a demo socket's interface is not in kInterfaces");
+static_assert(onListedInterfaces(kPairs), "a demo pair's interface is not in kInterfaces");
+
 SpeedsValue speedRecord(uint32_t tag, uint32_t ifindex, uint64_t firstSpeed, uint64_t firstStamp,
                         uint64_t secondSpeed, uint64_t secondStamp) {
     // Value-initialised, so any field or padding not set below stays zero.
@@ -87,12 +114,8 @@
 }  // namespace
 
 void seedSpeeds(uint64_t nowNs) {
-    // The three interfaces the records use are entered here; only the loopback's second field is
-    // 1.
     const auto measured = openMap(maps::kAppSocketSpeedsIfindex);
-    measured.put(kLoopback, {1, 1});
-    measured.put(kWifi, {1, 0});
-    measured.put(kCellular, {1, 0});
+    for (const DemoInterface& i : kInterfaces) measured.put(i.ifindex, i.config);
     openMap(maps::kAppSocketSpeedsConfig).put(KOVRA_SPEEDS_CONFIG_KEY, 3);
 
     const auto sockets = openMap(maps::kAppSocketSpeeds);
